The request path comes out wrong when the host name is also part of the scheme text, as with "http://t/a" or "https://http/x". The result then starts at the scheme's slashes and contains the host. It should start at the first slash after the real host, so that the server is asked for the right page.

url_path gets the host from url_host, then looks for that text in the address starting at position 1, and takes the path from the first slash at or after the match. The search therefore covers the scheme too. A short single-label host such as "t", "p" or "http" already matches inside "http://", so the slash that follows the match is the first slash of the scheme and not the one after the host. The request code passes url_path straight to the request it opens, so the connection goes to the right host but asks for the wrong object.

For "http://t/a" the host is "t", which is found at position 2. The next slash is at position 6, so the result is "//t/a". If the search starts at position 8, the host is found there, the slash is at position 9, and the result is "/a". In the same way "https://http/x" gives "//http/x" now and "/x" afterwards, and "http://t" with no path gives "//t" now and "/" afterwards.

I keep the lookup of the host and only move its starting point past a leading "http://" or "https://". Searching for "://" would be shorter, but it could match inside the query of an address that has no scheme. The scheme comparison has to ignore letter case, because the host lookup does so and the header accepts schemes in any case. starts_with_ignoring_case already provides that. An address without a scheme keeps its search start at position 1, so its path does not change. A host that does not occur in the scheme text is found at the same position as before.

An address with an empty host, such as "http:///x", depends on what text_find does with an empty needle. That still has to be checked, and I do not aim to define a result for it here. Tests should pin down "http://t/a", "https://http/x", an upper-case scheme such as "HTTP://t/a", and "http://t" without a path. An address without a scheme, such as "t/a", should still give "/a".

@@ -2,8 +2,8 @@
  * Splits an address into host, port and path by cutting text, and turns an address into the
  * percent-encoded UTF-8 sent on the wire. url_port and url_path both call url_host first, so their
  * results depend on how it picks the host. Without extra_labels it cuts between the scheme and the
- * next slash; with it, it counts dots from the end. url_path then finds that host again in the
- * address to locate the path.
+ * next slash; with it, it counts dots from the end. url_path then finds that host again after any
+ * scheme of the address to locate the path.
  */
 #include "web/url.h"
 
@@ -14,6 +14,15 @@
 
 namespace pagora {
 namespace {
+
+// The position, counted from 1, just after a leading scheme in any letter case; 1 for an address
+// without one.
+int position_after_scheme(std::string_view address)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (starts_with_ignoring_case(address, scheme)) return static_cast<int>(scheme.size()) + 1;
+    return 1;
+}
 
 GbkText host_after_scheme(GbkText u, bool main_domain)
 {
@@ -77,7 +86,10 @@
 GbkText url_path(const GbkText& address)
 {
     const GbkText host = url_host(address);
-    const int host_at = text_find(address, host, 1, true);
+    // The search starts after the scheme: a host such as "t" or "http" also occurs inside
+    // "http://", and a match there would take the path from the slashes of the scheme.
+    const int host_from = position_after_scheme(address.view());
+    const int host_at = text_find(address, host, host_from, true);
     const int slash = text_find(address, "/"_gbk, host_at, true);
     if (slash <= 0) return "/"_gbk;
     return text_tail(address, static_cast<int>(address.size()) - slash + 1);
